The search command tests spend their time starting vqnotes-cli and waiting for it, one run after another, even where the runs have nothing to do with each other. The refused tool additions, the two search-url runs, the search without an index together with config, and the last three read-only queries on the library each wait for the previous run for no reason. In these four groups the tests should take about as long as the slowest run, not the sum of the runs. All present checks must stay, with the same expected values.

The cost in these tests is process start-up. Each run is a call to VqRunProgram, which starts the command-line program, waits for it to exit and only then returns its output. The assertions themselves are string and integer comparisons, which cost practically nothing beside that. Any useful saving therefore has to come from the waiting, not from the code around it.

Much of that waiting is not needed. In the tools test, the add with the name a=b must exit with 1 and the add without a URL must exit with 2. Neither result depends on the other, yet the second run starts only when the first one has ended. The same holds for the two search-url runs, for the failing search and config, and for the three queries that follow the first successful search.

Dropping runs is not an option, because each run is the subject of a check. Writing the expected state directly instead of asking the program for it would also save time, but it would stop testing the program. What remains is to let independent runs overlap, so that a group costs roughly its slowest member on a machine with free cores.

I considered calling VqRunProgram from several threads. It creates its QProcess inside the call, so each thread would own one, and QProcess relies on notifiers that expect a thread started by Qt. Plain standard threads would probably produce warnings at best. QProcess::start already returns without waiting for the program to finish, so one thread can start several processes and then collect them in turn. That is simpler and needs no synchronisation.

So I want a small local helper, RunTogether, that takes a list of argument lists and returns one TVqRun for each, in the same order. The order matters because the checks pick their results by index. The processes live in a std::deque, since QProcess can be neither copied nor moved, and emplace_back on a deque constructs the element in place and leaves the existing ones where they are.

The helper has to treat a run exactly as VqRunProgram does. It sets QT_QPA_PLATFORM to offscreen, resolves the program with VqBuildPath, waits up to 60000 ms for the start and for the end, and reports "did not finish" with the default exit code of -1 when either wait fails. A process whose turn has not come yet keeps its output in its pipe. If the pipe fills up, that process simply pauses until the helper reaches it, and since no run waits for another, this cannot deadlock.

The search-url test shows the effect. With the words Solar, panel, :pdf and <400, the expected output contains q=solar+panel+filetype%3apdf, and the run without words must exit with 2. Today the test waits for the first run and then for the second. If the first took 40 ms and the second 30 ms, that would be 70 ms in total. Overlapped, the same two results arrive after about 40 ms, and the comparisons are unchanged.

Both of those runs use the same temporary directory today, and nothing has prepared it beforehand. If the program lays out an empty base when it starts, two simultaneous runs could meet while doing so. I therefore give the second run a directory of its own. That is safe for its check: the first run already has to succeed on an untouched base, so an untouched base is no obstacle, and exit code 2 still comes from the missing words.

The refused adds in the tools test should keep sharing one base. The list check after them shows that neither left a tool behind, and that is worth something only if both worked on the installation being listed. Neither add is expected to store anything, so they have nothing to race over. The list run must start after both have ended, and it does, because RunTogether returns only when it has collected every result.

In the library test, the search without an index must exit with 1 and mention "search failed", while config is read only for its IndexDBPath= line. These two can overlap. Both must have ended before the test creates the index, otherwise the search might find one. Collecting both results before config is examined guarantees that order.

The first search for report after the index exists should stay on its own. It is the first run of the program to open that new file, and a program may adjust a database the first time it opens it, which is a poor moment for competition over locks. Its exit code is also asserted, so the test stops there if the index is unusable. The three runs after it, !proj with --json, !nosuchtag and search-url with the budget key, only query. SQLite allows several readers at once, and TSQLiteDatabase connections are meant to wait up to 5000 ms for a lock. That the program writes nothing during these queries is an assumption that I still have to check.

One difference appears only on failure. Today a failed ASSERT_EQ on the first search-url run ends the test before the second run starts, whereas in future both have already run by then. This is harmless, as the directories are temporary. Because overlapping runs make a failure a little harder to interpret, I print the error output on four of the checks that take their results from a group and do not print it yet.

No new test case is needed, since the existing expectations are what must hold: exit codes 1 and 2 for the refused adds, the full search URL, the "search failed" text, the single !proj result with the budget key, a count starting with "0 results", and budget before report in the last URL. I would not assert on elapsed time, because that depends on the load and the number of cores. The comment on the helper should say plainly that it is only for runs where none writes what another reads, so that nobody later uses it for steps that build on one another.

@@ -8,14 +8,52 @@
 #include <QJsonObject>
 
 #include <QFile>
+#include <QList>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 namespace {
 
 // Path of the built command-line program, read once for all tests.
 const QString Cli = VqCliPath();
+
+// Starts one run of the program per argument list, all at the same time, and returns the results
+// in the order of the lists, so a group takes about as long as its slowest run. Only for runs that
+// are independent: none may write what another one reads. Otherwise a run is as in VqRunProgram.
+std::vector<TVqRun> RunTogether(const QList<QStringList>& ACommands) {
+    constexpr int timeoutMs = 60000;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A deque, because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> processes;
+    for (const QStringList& args : ACommands) {
+        QProcess& p = processes.emplace_back();
+        p.setProcessEnvironment(env);
+        p.start(VqBuildPath(Cli), args);
+    }
+    std::vector<TVqRun> runs;
+    for (QProcess& p : processes) {
+        TVqRun r;
+        if (!p.waitForStarted(timeoutMs) || !p.waitForFinished(timeoutMs)) {
+            p.kill();
+            p.waitForFinished();
+            r.Err = QStringLiteral("did not finish");
+        } else {
+            r.ExitCode = p.exitCode();
+            r.Status = p.exitStatus();
+            r.Out = QString::fromUtf8(p.readAllStandardOutput());
+            r.Err = QString::fromUtf8(p.readAllStandardError());
+        }
+        runs.push_back(r);
+    }
+    return runs;
+}
 
 TEST(SearchCli, ToolsListAddRemove) {
     QTemporaryDir dir;
@@ -43,8 +81,13 @@
     // usage error with exit 2.
     EXPECT_EQ(run({"tools", "remove", "books"}).ExitCode, 0);
     EXPECT_EQ(run({"tools", "remove", "books"}).ExitCode, 1);
-    EXPECT_EQ(run({"tools", "add", "a=b", "x"}).ExitCode, 1);
-    EXPECT_EQ(run({"tools", "add", "onlyname"}).ExitCode, 2);
+    // The refused adds store nothing, so they run side by side; the list after them shows it.
+    const std::vector<TVqRun> refused = RunTogether({
+        {"--base", base, "tools", "add", "a=b", "x"},
+        {"--base", base, "tools", "add", "onlyname"},
+    });
+    EXPECT_EQ(refused[0].ExitCode, 1) << refused[0].Err.toStdString();
+    EXPECT_EQ(refused[1].ExitCode, 2) << refused[1].Err.toStdString();
     EXPECT_EQ(run({"tools", "list"}).Out, QStringLiteral("wiki=https://en.wikipedia.org/wiki/<param>\n"));
 }
 
@@ -52,13 +95,19 @@
     QTemporaryDir dir;
     // The typed words are lowercased and joined by +, :pdf becomes an encoded filetype:pdf, and
     // <400 does not appear in the URL.
-    TVqRun r = VqRunProgram(Cli, {"--base", dir.path(), "search-url", "Solar", "panel", ":pdf", "<400"});
+    // The second run has a base of its own, so the two never meet in an unprepared directory.
+    QTemporaryDir otherDir;
+    const std::vector<TVqRun> runs = RunTogether({
+        {"--base", dir.path(), "search-url", "Solar", "panel", ":pdf", "<400"},
+        {"--base", otherDir.path(), "search-url"},
+    });
+    const TVqRun& r = runs[0];
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(
         r.Out,
         QStringLiteral("http://www.google.com/search?hl=fr&q=solar+panel+filetype%3apdf&meta=&tbm=&tbs=\n"));
     // With no query words, the command exits 2.
-    EXPECT_EQ(VqRunProgram(Cli, {"--base", dir.path(), "search-url"}).ExitCode, 2);
+    EXPECT_EQ(runs[1].ExitCode, 2) << runs[1].Err.toStdString();
 }
 
 TEST(SearchCli, SearchesTheLibrary) {
@@ -74,13 +123,18 @@
     ASSERT_FALSE(budget.isEmpty());
     ASSERT_FALSE(holiday.isEmpty());
 
-    // Without an index database a keyword search fails, and says so.
-    TVqRun r = run({"search", "report"});
+    // Without an index database a keyword search fails, and says so. The settings, needed next,
+    // are printed beside it; both runs end before the index is created.
+    const std::vector<TVqRun> unindexed = RunTogether({
+        {"--base", dir.path(), "search", "report"},
+        {"--base", dir.path(), "config"},
+    });
+    TVqRun r = unindexed[0];
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("search failed"))) << r.Err.toStdString();
 
     // The index the indexer would have written.
-    const QString config = run({"config"}).Out;
+    const QString config = unindexed[1].Out;
     const qsizetype at = config.indexOf(QStringLiteral("IndexDBPath="));
     ASSERT_GE(at, 0);
     // 12 is the length of 'IndexDBPath=', so mid starts at the path and section keeps only its
@@ -105,8 +159,16 @@
     EXPECT_EQ(r.Out, budget + QStringLiteral("\t5\tBudget report\n") + holiday +
                          QStringLiteral("\t1\tHoliday\n2 results (2 notes, 0 web pages, 0 documents)\n"));
 
+    // The remaining queries only read, so they run side by side. The search above stays on its
+    // own, as the first run to open the new index.
+    const std::vector<TVqRun> queries = RunTogether({
+        {"--base", dir.path(), "search", "!proj", "--json"},
+        {"--base", dir.path(), "search", "!nosuchtag"},
+        {"--base", dir.path(), "search-url", budget},
+    });
+
     // !proj selects Projects and its child Projects.Alpha, so only the budget note comes back.
-    r = run({"search", "!proj", "--json"});
+    r = queries[0];
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.Out.toUtf8()).object();
     const QJsonArray results = o.value(QStringLiteral("results")).toArray();
@@ -116,10 +178,10 @@
               QStringLiteral("1 results (1 notes, 0 web pages, 0 documents)"));
 
     // A tag name that matches nothing gives zero results rather than an error.
-    EXPECT_TRUE(run({"search", "!nosuchtag"}).Out.startsWith(QStringLiteral("0 results")));
+    EXPECT_TRUE(queries[1].Out.startsWith(QStringLiteral("0 results"))) << queries[1].Err.toStdString();
 
     // A note's web search: its most significant words first.
-    r = run({"search-url", budget});
+    r = queries[2];
     // budget comes before report although report has the higher weight, 5 against 3.
     EXPECT_EQ(r.Out, QStringLiteral("http://www.google.com/search?hl=fr&q=budget+report&meta=&tbm=&tbs=\n"));
 }
